Rework the internals of the text helpers iniLeft, iniRight, Trim, Mid, Right and Split. Each one does its own null handling, measuring, clamping and cutting with raw offsets, and the length of a result is expressed in three different ways. The rule that a trailing separator stays in the last field is buried in Split's loop. This makes the edge cases hard to check and easy to break. We want those rules stated once and shared, so that each helper reads as the selection it makes. Results must stay exactly as they are for every caller.

The substring helpers all do the same job: they take a zero-terminated text, choose a run of characters inside it and store that run in Tempstr. The present code never expresses "a run of characters" as a thing of its own. Trim works with length, first and end, Mid with length and from, Right with length and take, and Split with length, fieldStart and fieldEnd. Each is correct, but each has to be verified separately, because the offsets mean something slightly different every time.

The length handed to CopyInto shows the problem best. iniRight passes -1, meaning everything up to the terminating zero. Mid passes the caller's count straight through, including a negative one. iniLeft, Trim, Right and Split compute a size_t and convert it with ResultCount, which limits it to kTextMaxLength so that the cast to int is safe. A reader who wants to know how a long result is cut has to follow all three forms.

Clamping is repeated in a similar way. Mid clamps start into 0..length with two statements, and Right clamps count into 0..length with two statements of the same shape under other names. The rule is identical: a negative number becomes 0 and a number past the length becomes the length. Only its use differs, since Mid moves forward from the beginning and Right moves back from the end.

Split is the hardest one to read. Its loop tests each character against the separator, tracks whether the character is the last one, counts fields and remembers where the current field began. The rule that the last character always belongs to the last field emerges from the combination of the `continue` condition and the conditional fieldEnd. It is the most surprising rule in this group, so it deserves to be stated in one place.

I therefore introduce a small TextPart struct in the unnamed namespace, holding a begin and an end pointer. WholeText builds one from a caller's text and treats null as empty. ClampToLength holds the clamping rule, and FromStart, FirstOf and LastOf use it to narrow a part. StorePart is the last step: it limits the length to kTextMaxLength, copies the characters into the target and returns the target. It absorbs ResultCount, which then has no other purpose.

std::string_view would be the obvious ready-made type, but it needs C++17, and nothing here tells me that every target builds with that. Its substr also throws when the position is past the end, whereas Mid has to clamp, so the clamping code would still be needed. std::string would allocate for every text too long for its internal buffer, although the result is written into a fixed buffer anyway. A struct of two pointers has neither drawback.

For searching I use one function, FindChar, which returns the end of the part when nothing matches. iniLeft and iniRight now share it with Split instead of calling strchr, and their "not found" test becomes a comparison with whole.end. FindChar compares through SignedChar, as Split does today, so a separator with a negative value still matches a byte from 128 up, and a separator of 200 still matches nothing. For '=' the signedness makes no difference.

The field rule moves into TakeField, which removes the first field from a non-empty remainder. It searches everything except the last character. If the search finds nothing there, the field runs to the very end and the remainder becomes empty; otherwise the field stops before the separator and the remainder starts just after it. Because a separator can only be found before the last character, at least one character is always left after it, so begin never passes end.

Take Split on "a,b," with the separator ',' and index 2. Today the loop closes field 1 at position 1, sets fieldStart to 2, skips 'b', and reaches position 3 with last true, so fieldEnd is 4 and the result is "b,". Under the new code the first TakeField returns "a" and leaves "b,". The second call searches only "b", finds no separator and returns "b,". Index 3 yields the "-=+=-" marker in both versions, because no characters remain.

Mid on "hello" with start -2 and count 3 shows the clamping. Today from becomes 0 and CopyInto takes three characters, which gives "hel". In the new code FromStart clamps -2 to 0 and leaves the part whole, and FirstOf then shortens it to "hel". With start 9 the part is empty in both versions, and with a negative count FirstOf leaves the end alone, so the result runs to the end of the text. For Right on "abc", a count of -1 becomes 0 and gives an empty result, as it does now.

Left is the one helper I leave on its direct CopyInto call. CopyInto stops after count characters, so Left never needs the length of its source, and routing it through WholeText would make it scan the entire text. That would be slower for long texts, and it would read past the count that a caller gave. I record this in its comment, so that the difference from its neighbours is seen as deliberate. iniLeft does go on to measure its whole text rather than stopping at the equals sign, but it takes no count and its contract is an ordinary zero-terminated string.

A source inside Tempstr has to keep working; a test already calls iniRight on core.Tempstr and expects " a,b". The parts are plain pointers into the source, so they are only valid as long as nothing writes to Tempstr. Every helper therefore does all its selecting first and calls StorePart last, and CopyInto builds the result in a local buffer before it touches the target. When nothing matches, iniLeft, iniRight and Split return the marker without calling StorePart, so Tempstr keeps its contents, as it does today.

Long results need the same care. If Mid selects 2000 characters, today it passes -1 or the large count, and CopyInto cuts the copy at 1023. In the new code the part is 2000 characters long and StorePart limits the count to kTextMaxLength, which is the same 1023. Doing this in StorePart also keeps the conversion from size_t to int in one place, where the value is known to fit.

No public signature changes and no result should change, so the existing tests and the fuzz target, which drives these same helpers with arbitrary texts and numbers, remain the right guard. The cases most worth pinning are those where the shared functions meet their limits: an empty text and a lone separator in Split, two adjacent separators giving an empty field, a text made only of blanks in Trim, starts and counts below zero and past the length, and a source in Tempstr for each helper. A result of exactly 1023 characters and one of 1024 would cover the cut.

@@ -5,6 +5,8 @@
 // Relies on util/TextBuffer.h for the copy and format rules, which build each
 // result apart from Tempstr: a source inside Tempstr is therefore safe, and a
 // result longer than 1023 characters is cut at 1023.
+// The substring helpers, except Left, first choose a TextPart of their source
+// and store it as their last step, so the part may point into Tempstr.
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -29,9 +31,78 @@
 
 int SignedChar(char c) { return static_cast<signed char>(c); }
 
-// The largest count a result can use; longer sources are cut at this length.
-int ResultCount(size_t count) {
-  return count < static_cast<size_t>(kTextMaxLength) ? static_cast<int>(count) : kTextMaxLength;
+// A run of characters inside a zero-terminated text: from begin up to, but not
+// including, end. It owns nothing and is valid only while the text is unchanged.
+struct TextPart {
+  const char* begin;
+  const char* end;
+
+  size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+// Everything before the terminating zero; a null text gives an empty part.
+TextPart WholeText(const char* text) {
+  const char* begin = TextOrEmpty(text);
+  return {begin, begin + std::strlen(begin)};
+}
+
+// A caller's position or count, clamped into 0..length of the part.
+size_t ClampToLength(const TextPart& part, int value) {
+  if (value < 0) return 0;
+  size_t wanted = static_cast<size_t>(value);
+  return wanted < part.Length() ? wanted : part.Length();
+}
+
+// The part without its first `start` characters.
+TextPart FromStart(TextPart part, int start) {
+  part.begin += ClampToLength(part, start);
+  return part;
+}
+
+// The first `count` characters; a negative count means all of them.
+TextPart FirstOf(TextPart part, int count) {
+  if (count >= 0) part.end = part.begin + ClampToLength(part, count);
+  return part;
+}
+
+// The last `count` characters; a negative count means none of them.
+TextPart LastOf(TextPart part, int count) {
+  part.begin = part.end - ClampToLength(part, count);
+  return part;
+}
+
+// The first character with the signed value `wanted`, or part.end without one.
+const char* FindChar(const TextPart& part, int wanted) {
+  const char* p = part.begin;
+  while (p < part.end && SignedChar(*p) != wanted) p++;
+  return p;
+}
+
+bool IsBlank(char c) { return SignedChar(c) <= ' '; }
+
+TextPart WithoutBlankEnds(TextPart part) {
+  while (part.begin < part.end && IsBlank(*part.begin)) part.begin++;
+  while (part.end > part.begin && IsBlank(part.end[-1])) part.end--;
+  return part;
+}
+
+// Removes the first field and its separator from `rest`, which must not be
+// empty, and returns the field. The last character is never taken as a
+// separator: without one before it, the field is all of `rest`.
+TextPart TakeField(TextPart& rest, int separator) {
+  const char* lastChar = rest.end - 1;
+  const char* found = FindChar({rest.begin, lastChar}, separator);
+  TextPart field = {rest.begin, found == lastChar ? rest.end : found};
+  rest.begin = found + 1;
+  return field;
+}
+
+// Writes the part into target, cut at kTextMaxLength, and returns target.
+const char* StorePart(char* target, const TextPart& part) {
+  size_t length = part.Length();
+  bool fits = length < static_cast<size_t>(kTextMaxLength);
+  CopyInto(target, part.begin, fits ? static_cast<int>(length) : kTextMaxLength);
+  return target;
 }
 
 int DigitValue(char c) {
@@ -108,47 +179,34 @@
 // ---- Substrings ----
 
 const char* VeskCore::iniLeft(const char* text) {
-  text = TextOrEmpty(text);
-  const char* equals = std::strchr(text, '=');
-  if (!equals) return kNotFound;
-  CopyInto(Tempstr, text, ResultCount(static_cast<size_t>(equals - text)));
-  return Tempstr;
+  TextPart whole = WholeText(text);
+  const char* equals = FindChar(whole, '=');
+  if (equals == whole.end) return kNotFound;
+  return StorePart(Tempstr, {whole.begin, equals});
 }
 
 const char* VeskCore::iniRight(const char* text) {
-  text = TextOrEmpty(text);
-  const char* equals = std::strchr(text, '=');
-  if (!equals) return kNotFound;
-  CopyInto(Tempstr, equals + 1, -1);
-  return Tempstr;
+  TextPart whole = WholeText(text);
+  const char* equals = FindChar(whole, '=');
+  if (equals == whole.end) return kNotFound;
+  return StorePart(Tempstr, {equals + 1, whole.end});
 }
 
 // Blank means a signed value of at most 32: control characters, the space and
 // every byte from 128 up.
 const char* VeskCore::Trim(const char* text) {
-  text = TextOrEmpty(text);
-  size_t length = std::strlen(text);
-  size_t first = 0;
-  while (first < length && SignedChar(text[first]) <= ' ') first++;
-  size_t end = length;
-  while (end > first && SignedChar(text[end - 1]) <= ' ') end--;
-  CopyInto(Tempstr, text + first, ResultCount(end - first));
-  return Tempstr;
+  return StorePart(Tempstr, WithoutBlankEnds(WholeText(text)));
 }
 
 // A start outside the text is clamped into 0..length (before the text gives
 // the text from its start, past it an empty result); a negative count means
 // to the end of the text.
 const char* VeskCore::Mid(const char* text, int start, int count) {
-  text = TextOrEmpty(text);
-  size_t length = std::strlen(text);
-  size_t from = start < 0 ? 0 : static_cast<size_t>(start);
-  if (from > length) from = length;
-  CopyInto(Tempstr, text + from, count);
-  return Tempstr;
-}
-
-// A negative count means the whole text.
+  return StorePart(Tempstr, FirstOf(FromStart(WholeText(text), start), count));
+}
+
+// A negative count means the whole text. CopyInto stops after count
+// characters by itself, so the text is not measured first.
 const char* VeskCore::Left(const char* text, int count) {
   CopyInto(Tempstr, text, count);
   return Tempstr;
@@ -157,31 +215,16 @@
 // The count is clamped into 0..length: a negative count gives an empty
 // result, a count past the length the whole text.
 const char* VeskCore::Right(const char* text, int count) {
-  text = TextOrEmpty(text);
-  size_t length = std::strlen(text);
-  size_t take = count < 0 ? 0 : static_cast<size_t>(count);
-  if (take > length) take = length;
-  CopyInto(Tempstr, text + (length - take), ResultCount(take));
-  return Tempstr;
+  return StorePart(Tempstr, LastOf(WholeText(text), count));
 }
 
 // Fields are counted from 1. The last character always belongs to the last
 // field, so a trailing separator stays in it and opens no empty field.
 const char* VeskCore::Split(const char* text, int separator, int index) {
-  text = TextOrEmpty(text);
-  size_t length = std::strlen(text);
-  int field = 0;
-  size_t fieldStart = 0;
-  for (size_t p = 0; p < length; p++) {
-    bool last = p + 1 == length;
-    if (SignedChar(text[p]) != separator && !last) continue;
-    field++;
-    size_t fieldEnd = last ? p + 1 : p;
-    if (field == index) {
-      CopyInto(Tempstr, text + fieldStart, ResultCount(fieldEnd - fieldStart));
-      return Tempstr;
-    }
-    fieldStart = p + 1;
+  TextPart rest = WholeText(text);
+  for (int number = 1; rest.Length() > 0; number++) {
+    TextPart field = TakeField(rest, separator);
+    if (number == index) return StorePart(Tempstr, field);
   }
   return kNotFound;
 }
